The `edit` command takes its tools only as options typed on the command line, so a look, a frame and a few adjustments must be typed again for the next photo, and one slip gives a different result. Let me keep such options in a text file and pass it with `--recipe FILE`. Each line holds one option and its value. Blank lines and `#` comments are skipped. The options should act as if typed where `--recipe` stands. Errors in reading a recipe line should name the file and line. An unreadable recipe counts as bad input, and OUT must not replace a recipe.

Today `parse` walks `args` and nothing else. A word that starts with "--" is either `--cutout` or a member of the `valued` list, and its value is the next element of `args`. There is no way to bring in options from anywhere but the command line. The comment on `Options` says that `steps` keeps the order the options were given, so an edit already is an ordered recipe; it only has no form that a user can store.

I want a recipe to mean exactly what the same options mean when typed. That rules out a second parser with its own names and its own value checks, because the two would drift apart. The option branches after the value is fetched need only `word` and `value`, so they don't care where the two came from. The natural seam is therefore the word list the loop walks.

So I copy `args` into a vector of `Word`, and when the loop meets `--recipe` it inserts the file's words right after the option's value. The loop then continues into them with the same code. A typed `--frame-opacity` after the recipe goes through the same branch as one inside it, so a recipe can probably be adjusted from the command line without any special rule.

Expanding all recipes before the loop looks simpler, but it would be wrong in one case. In `--frame --recipe`, the second word is the value of `--frame`, because the loop takes whatever follows a valued option. A pass that only searches for `--recipe` would misread it. Expanding inside the loop means that only a word in option position is treated as a recipe.

Once words come from a file, a message such as `--look needs a value` is of little help by itself, because the user cannot see which line is meant. Each `Word` therefore carries a `place`, which is empty for typed words and reads like `recipe "warm.txt", line 3: ` for recipe words. `fail` puts the current `place` between "edit: " and the message. For typed words it is empty, so their messages keep their text.

The `place` also solves the missing-value check. At present an option lacks its value only when `i + 1 == args.size()`. In a recipe, a bare `--look` on one line would otherwise take the next line's `--effect` as its value. Two words of one line share the same `place` and words of different lines do not, so comparing the next word's `place` with the current one catches this. It also catches a bare option on the last line of a recipe followed by a typed word. Typed words all share the empty `place`, and recipe words are inserted only after `--recipe` has taken its value, so the check is unchanged for them.

Take `a.jpg b.jpg --recipe warm.txt --size screen`, where the file holds `# soft portrait`, `--look Parvello3` and `--frame-opacity 0.5`. The present lines stop at the third word with `edit: unknown option "--recipe"` and status 1. With the new lines, the six words grow to ten: the comment is dropped, the four recipe words are inserted at index 4, and `--size` follows at index 8. The two files are still the two typed names.

Now let the third line of that file be just `--look`. The next word is the typed `--size`, whose `place` is empty, so the two places differ. The result is `edit: recipe "warm.txt", line 3: --look needs a value` with status 1. Lines are counted from 1, with comments and blank lines included, which matches what a text editor shows.

For the line format I split at the first whitespace character and take the rest, trimmed, as the value. A name with spaces then needs no quoting rules, and trimming also removes the carriage return of a file with Windows line endings. The price is that an empty value cannot be written in a recipe, which seems harmless because a bare option is far more likely to be a mistake.

A recipe holds options only. A word in option position that does not start with "--" is refused when its `place` is set, so IN and OUT stay on the command line. The same test catches `--cutout yes`, because `yes` arrives as a second word of that line. A recipe that names another recipe is refused too: nesting would need protection against a file that includes itself, and several `--recipe` options already allow combining files.

The exit status needs care. `run` returns `ExitUsage` whenever `parse` gives nothing, but `ExitBadInput` is documented as the status for an input file that is missing or unreadable, and a recipe is such a file. I pass a status pointer into `parse`, as `CliIo::readAsset` already does with its `code`. A recipe that can be read but holds a bad option remains a usage error, because the fault is then in the option.

One trap is the file count after the loop. If the last word came from a recipe, `place` still names that line, and the complaint about a missing input or output would be blamed on the recipe. I clear `place` before that check. The recipe paths also go to `checkOutput` together with IN, since that function refuses an output that is the same file as one of its inputs. The suffix rule makes a clash rare, but a link or an oddly named recipe could still cause one.

Names and ranges are checked in `run` by `session.check`, after all options are collected. An unknown look from a recipe is therefore still refused before any tool runs, but that message does not carry a line. `EditStep` has no field for the place, and I don't think widening it for this is justified, since the message probably names the offending look anyway.

Tests should pin down that a recipe gives the same picture as its options typed in the same position, also with typed options before and after it. They should cover comments, blank lines, a value with a space, and Windows line endings. For errors, I would check the line number for a bare option in the middle and at the end of a file, a refused nested recipe, a file name inside a recipe, status 2 for a missing recipe, and the plain file-count message when OUT is absent. The synopsis and the summary mention the option too, so that the help describes it.

@@ -1,6 +1,7 @@
 /*
- * Implements `edit`: it parses the options into an ordered list of EditStep, checks OUT against
- * IN, and reads the photo. It rejects photos too small for the import crop, then starts an
+ * Implements `edit`: it parses the options, typed or read from a --recipe file, into an ordered
+ * list of EditStep, checks OUT against IN and the recipes, and reads the photo. The command
+ * rejects photos too small for the import crop, then starts an
  * EditSession on the centred portrait crop. Every step is checked first for names and ranges, then
  * for assets, so nothing runs unless all would. The steps then run in order, and the canvas is
  * rendered at the photo's full scale or the device scale and written with the photo's metadata.
@@ -16,8 +17,11 @@
 #include "uikit/CropBox.h"
 #include "uikit/PhotoImportFlow.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace parvello {
 
@@ -25,11 +29,51 @@
 
 constexpr auto kSynopsis =
     "IN OUT [--device WxH@K] [--frame NAME] [--frame-opacity A] [--look NAME] [--effect NAME] "
-    "[--adjust TOOL=VALUE]... [--background NAME|none] [--cutout] [--size full|screen]";
-
-// `device` starts as the current profile; `steps` keeps the order the options were given.
+    "[--adjust TOOL=VALUE]... [--background NAME|none] [--cutout] [--size full|screen] "
+    "[--recipe FILE]...";
+
+// One word of the arguments. `place` names the recipe line it comes from, ready to start a
+// message with; it is empty for a word typed on the command line.
+struct Word {
+  QString text;
+  QString place;
+};
+
+// The words of the recipe at `path`, or nothing after printing why it cannot be read and setting
+// `*code`. Each line holds one option, and the rest of the line is its value, inner spaces
+// included; blank lines and lines starting with '#' are skipped.
+std::optional<std::vector<Word>> readRecipe(const QString &path, CliIo &io, int *code) {
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    *code = io.fail(ExitBadInput, QStringLiteral("edit: cannot read the recipe \"%1\": %2")
+                                      .arg(path, file.errorString()));
+    return std::nullopt;
+  }
+  std::vector<Word> words;
+  const QStringList lines = QString::fromUtf8(bytes).split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+      continue;
+    const QString place =
+        QStringLiteral("recipe \"%1\", line %2: ").arg(path, QString::number(i + 1));
+    const auto space =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype end = space - line.begin();
+    words.push_back({line.left(end), place});
+    // An option without a value gives one word; parse decides whether it needs more.
+    if (const QString value = line.mid(end).trimmed(); !value.isEmpty())
+      words.push_back({value, place});
+  }
+  return words;
+}
+
+// `device` starts as the current profile; `steps` keeps the order the options were given;
+// `recipes` are the recipe files read, which OUT must not replace.
 struct Options {
   QString in, out;
+  QStringList recipes;
   DeviceProfile device = DeviceProfile::current();
   std::vector<EditStep> steps;
   bool screenSize = false;
@@ -46,20 +90,32 @@
 }
 
 // Options in the order given; the frame's opacity belongs to the frame
-// step and --cutout to the background step. Nothing after printing why.
-std::optional<Options> parse(const QStringList &args, CliIo &io) {
+// step and --cutout to the background step. Nothing after printing why
+// and setting `*code` to the exit status.
+std::optional<Options> parse(const QStringList &args, CliIo &io, int *code) {
   Options options;
   QStringList files;
+  // The typed words; those of a recipe are inserted when the loop reaches its option.
+  std::vector<Word> words;
+  for (const QString &arg : args)
+    words.push_back({arg, QString()});
+  // The place of the word being parsed.
+  QString place;
   // Prints the message with the usage status and returns nullopt, which parse's return type turns
   // into an empty optional.
   auto fail = [&](const QString &message) {
-    io.fail(ExitUsage, QStringLiteral("edit: ") + message);
+    *code = io.fail(ExitUsage, QStringLiteral("edit: ") + place + message);
     return std::nullopt;
   };
-  for (int i = 0; i < args.size(); ++i) {
-    const QString &word = args[i];
-    // Every word not starting with "--" is a file name, including single-dash words.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies, as a recipe's words may move the vector.
+    const QString word = words[i].text;
+    place = words[i].place;
+    // Every typed word not starting with "--" is a file name, including single-dash words; a
+    // recipe holds options only.
     if (!word.startsWith("--")) {
+      if (!place.isEmpty())
+        return fail(QStringLiteral("expected an option, not \"%1\"").arg(word));
       files << word;
       continue;
     }
@@ -69,12 +125,25 @@
       continue;
     }
     const QStringList valued = {"--device", "--frame",  "--frame-opacity", "--look",
-                                "--effect", "--adjust", "--background",    "--size"};
+                                "--effect", "--adjust", "--background",    "--size",
+                                "--recipe"};
     if (!valued.contains(word))
       return fail(QStringLiteral("unknown option \"%1\"").arg(word));
-    if (i + 1 == args.size())
+    // In a recipe the value stands on the option's own line, never on the next one.
+    if (i + 1 == words.size() || words[i + 1].place != place)
       return fail(QStringLiteral("%1 needs a value").arg(word));
-    const QString value = args[++i];
+    const QString value = words[++i].text;
+    // The recipe's words come next, so its options act as if typed where --recipe stands.
+    if (word == "--recipe") {
+      if (!place.isEmpty())
+        return fail(QStringLiteral("a recipe cannot name another recipe"));
+      const auto recipe = readRecipe(value, io, code);
+      if (!recipe)
+        return std::nullopt;
+      options.recipes << value;
+      words.insert(words.begin() + i + 1, recipe->begin(), recipe->end());
+      continue;
+    }
     // --device and --size keep their last value.
     if (word == "--device") {
       const auto device = DeviceProfile::parse(value);
@@ -116,7 +185,9 @@
       stepOf(options.steps, EditStep::Tool::Background).name = value;
     }
   }
-  // The file count is checked after all options, so files and options may interleave.
+  // The file count is checked after all options, so files and options may interleave. It concerns
+  // the command line, whatever recipe line came last.
+  place.clear();
   if (files.size() != 2)
     return fail(QStringLiteral("takes an input and an output: edit %1").arg(kSynopsis));
   options.in = files[0];
@@ -125,10 +196,12 @@
 }
 
 int run(const QStringList &args, CliIo &io) {
-  const auto options = parse(args, io);
+  int status = ExitUsage;
+  const auto options = parse(args, io, &status);
   if (!options)
-    return ExitUsage;
-  if (const int code = io.checkOutput(options->out, {options->in}))
+    return status;
+  const QStringList inputs = QStringList{options->in} + options->recipes;
+  if (const int code = io.checkOutput(options->out, inputs))
     return code;
   const auto photo = io.read(options->in, QStringLiteral("input"));
   if (!photo)
@@ -182,7 +255,8 @@
               "80 % or the person cut out in front of it; writes the canvas at the photo's own "
               "resolution (a 3024 x 4032 photo gives 3024 x 4032; at least the device's scale, at "
               "most 48 MP), or with --size screen at the device's scale (1125 x 1500 for the "
-              "default phone)")
+              "default phone); --recipe takes options from a text file, one per line, as if typed "
+              "in its place")
               .arg(AdjustmentTable::names().join(", ")),
           CliCommand::kOptions, run};
 }
